The CAD Standards list shows each standard by name only. A user about to pick, edit or remove one cannot tell from the list which folder it stands for, whether that folder still exists, or whether it is the standard in use. Nor is there a hint when the login cannot hold a folder's name unaltered. When the mouse rests on a row of that list, a balloon should give the standard's name, its folder, and any of these conditions that apply. Away from the rows the balloon should be empty. The list's contents, the button states and the name prompt's messages must stay as they are.

standardHooks_listBox handles two messages of the CAD Standards list: DITEM_MESSAGE_SYNCHRONIZE and DITEM_MESSAGE_STATECHANGED. Any other message reaches the default case and returns. The host also sends DITEM_MESSAGE_BALLOON, which carries the row and column under the mouse, with -1 for none. Today that message falls into the default case, so hovering over a row tells the user nothing.

This matters because the row text is just a folder name. From the name alone a user cannot tell where the folder is, nor that it has been deleted since the list was filled. A folder created by hand can also have a name that the login's 8-bit field cannot hold. Such a name looks as good as any other in the list, and the user only finds out after picking it.

I want the balloon to do this rather than a second column or a different icon. The model is created with one column, and other dialogs build their lists through the same standard_buildListModel. A new column or icon would therefore show up in places that did not ask for it. The balloon message only concerns the dialog and item that the hook already filters for, so the new behaviour stays inside the CAD Standards list.

The balloon text starts with the name. The second line is the result of standard_folderOf, which is the same join that creating a standard uses. With no standards directory that function returns the bare name, which would look like a folder without being one. In that case the second line says that no standards folder is set, and the existence test is skipped, because a missing folder would be a misleading explanation.

The further lines appear only when they apply. One says that this is the active standard. One says that the folder does not exist. standard_dirExists also returns false for a name that disciplines_isSafeName refuses, so I test the name first and give that case its own line. Otherwise the balloon could claim that a folder is missing when it is really the name that is refused. The last line says that a login cannot keep the name whole.

For the active line I go through standard_getLoggedInName, which returns null while nobody is logged in. A name left in the settings then does not make a row look active. The stored name is 8-bit and the row is wide text, so the field is converted with qxData_wideFromCp1252Field before the comparison. The comparison ignores case, because the list itself matches the selected name with _wcsicmp.

The test for the login field already exists inside standard_checkName, where the name is converted to the field's form and back and then compared with the original. Copying those lines into the balloon code would leave two versions of one rule that could drift apart. I move the conversion into a small static function, standardFitsLogin, and call it from both places. The prompt keeps its message text, and its limit is still computed from the size of gSettings.login.cStandardA. The check also still runs only when no earlier message has been produced.

Reading a row's name is the other shared piece. The chain from row to cell to string value is written out in the filter loop, in the search for the selected name and in the fallback to the first row, and the balloon would be one more copy. A function named standardRowName replaces those three chains and serves the balloon too. It returns exactly what the chain returned, including null, so the null checks around the calls stay necessary and stay in place.

The row number comes from the host, and I do not want to rely on it matching the model. The balloon function checks that there is a list model and that the row lies between 0 and the row count. If that fails, or if the row has no name, the text becomes empty. It is important to set the empty text rather than return early, since otherwise the description of the last row could remain while the mouse is over the blank part of the list.

One detail is the lifetime of the text passed to mdlDialog_rItemBalloonTextSet. Its declaration does not say whether the host copies the string. I keep the text in a function-level static std::wstring, so the pointer stays valid after the hook returns in either case. The next balloon message replaces the string and immediately passes the new pointer. The argument disabledOnly is false, because the description is meant for a list that is enabled.

Take a standards directory of "D:/Standards" and a row "Roads" whose folder exists and which is the active standard of a logged-in user. Under the present code the balloon message leaves through the default case and no text is set. With the change the text is "Roads", then "D:/Standards/Roads", then "This is the active standard.", each on its own line. If the folder has been deleted in the meantime, "The folder does not exist." follows as a fourth line.

Now take a folder with a Cyrillic name that somebody made by hand. In the prompt such a name is refused today because the conversion to Windows-1252 and back changes it, and it is refused afterwards with the same message. In the list it is an ordinary row today. With the change its balloon ends with the line that a login cannot keep the name whole. The row itself stays selectable, because blocking it would be a different decision from explaining it.

The existence test touches the disk each time it runs for a balloon message, and the standards directory is probably on a server in many installations. I accept that, since it is one lookup for one row, and remembering the answer would bring back the stale information that the balloon is meant to expose. It still has to be checked that the message box passes DITEM_MESSAGE_BALLOON on to this hook. The folder line also assumes that the dialog lists the configured standards directory, which is probably so.

A test should send the hook a balloon message for a row with an existing folder, one whose folder was removed, and one with a name outside Windows-1252, and compare the text each time. It should also send row -1 after a valid row and expect an empty text. It should confirm that a balloon message leaves the enabled state of the buttons alone, which holds because the new case returns before that code. For the shared functions, it is enough that the name check and the list model give the same results as before.

@@ -5,7 +5,8 @@
  * settings that go with it. The active name lives in gSettings.login.cStandardA, an 8-bit field,
  * while the other functions work with wide text, so the name check also tests that a name survives
  * the conversion. The list model and the list box hook serve the dialogs in which a standard is
- * picked.
+ * picked. The hook also describes the standard under the mouse in a balloon: its folder, and
+ * whether it is active, missing or has a name that cannot be used.
  */
 #include "standard.h"
 #include <cstring>
@@ -165,6 +166,26 @@
     return false;
 }
 
+// True when the login's 8-bit field can keep the name whole. Otherwise the field would hold
+// something else, possibly another standard's name.
+static bool standardFitsLogin(const std::wstring& name)
+{
+    char    field[sizeof gSettings.login.cStandardA];
+    wchar_t back[sizeof field];
+    // Converts the name to the field's form and back. A character outside Windows-1252, such as a
+    // Cyrillic letter, or a name too long for the field makes the result differ from the original.
+    qxData_wideToCp1252Field(field, sizeof field, name.c_str());
+    qxData_wideFromCp1252Field(back, std::size(back), field, sizeof field);
+    return name == back;
+}
+
+// The name shown in a row, or null when its cell has no text. The row must exist. The pointer is
+// valid until the cell changes.
+static const MSWChar* standardRowName(const ListModel* list, int row)
+{
+    return mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, row), 0));
+}
+
 static void standardAddRow(ListModel* list, const wchar_t* name)
 {
     ListRow* row = mdlListRow_create(list);
@@ -219,7 +240,7 @@
     if (haveExtra)
         for (int i = mdlListModel_getRowCount(list) - 1; i >= 0; --i)
         {
-            const MSWChar* name = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, i), 0));
+            const MSWChar* name = standardRowName(list, i);
             if (!name || !standardInExtra(name, extra))
                 mdlListModel_removeRowAtIndex(list, i);
         }
@@ -243,14 +264,12 @@
         if (rows != 1)
             for (int i = 0; i < rows && !found1; ++i)
             {
-                const MSWChar* name =
-                    mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, i), 0));
+                const MSWChar* name = standardRowName(list, i);
                 found1 = name && _wcsicmp(name, selected) == 0;
             }
         if (!found1)
         {
-            const MSWChar* first =
-                mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(list, 0), 0));
+            const MSWChar* first = standardRowName(list, 0);
             std::wcsncpy(selected, first ? first : L"", 255);
             selected[255] = 0;
         }
@@ -292,20 +311,10 @@
     else if (messages.empty() && name.back() == L'.')
         messages.push_back(L"Invalid standard name: '" + name +
                            L"'\n\nPlease ensure the standard name does not end in a '.' character.");
-    else if (messages.empty())
-    {
-        /* the login keeps the name in an 8-bit field: whole, or another standard's name */
-        char    field[sizeof gSettings.login.cStandardA];
-        wchar_t back[sizeof field];
-        // Converts the name to the field's form and back. A character outside Windows-1252, such
-        // as a Cyrillic letter, or a name too long for the field makes the result differ from the
-        // original.
-        qxData_wideToCp1252Field(field, sizeof field, name.c_str());
-        qxData_wideFromCp1252Field(back, std::size(back), field, sizeof field);
-        if (name != back)
-            messages.push_back(L"Invalid standard name: '" + name + L"'\n\nPlease ensure the standard name has at most " +
-                               std::to_wstring(sizeof field - 1) + L" characters, all of Windows-1252.");
-    }
+    else if (messages.empty() && !standardFitsLogin(name))
+        messages.push_back(L"Invalid standard name: '" + name + L"'\n\nPlease ensure the standard name has at most " +
+                           std::to_wstring(sizeof gSettings.login.cStandardA - 1) +
+                           L" characters, all of Windows-1252.");
     return messages;
 }
 
@@ -353,8 +362,56 @@
     return row;
 }
 
-// Keeps the buttons of the list dialog in step with its selection. Messages from other dialogs or
-// items return before anything is changed.
+// Compares without regard to case, as the list does. No standard is active while nobody is logged
+// in, even if the settings still hold a name.
+static bool standardIsActive(const std::wstring& name)
+{
+    if (!standard_getLoggedInName())
+        return false;
+    wchar_t active[sizeof gSettings.login.cStandardA];
+    qxData_wideFromCp1252Field(active, std::size(active), gSettings.login.cStandardA,
+                               sizeof gSettings.login.cStandardA);
+    return _wcsicmp(active, name.c_str()) == 0;
+}
+
+// The name and the folder on a line each, then one line for each condition that applies.
+static std::wstring standardBalloonText(const std::wstring& name)
+{
+    const bool   haveDir = gSettings.config.cStandardsDirW[0] != 0;
+    std::wstring text = name + L"\n";
+    // Without a standards directory standard_folderOf gives the bare name, which is no folder.
+    text += haveDir ? standard_folderOf(name.c_str()) : std::wstring(L"No standards folder is set.");
+    if (standardIsActive(name))
+        text += L"\nThis is the active standard.";
+    // standard_dirExists is false for a refused name too, so that case is told apart first.
+    if (!disciplines_isSafeName(name.c_str()))
+        text += L"\nThis name cannot be used for a standard's folder.";
+    else if (haveDir && !standard_dirExists(name.c_str()))
+        text += L"\nThe folder does not exist.";
+    if (!standardFitsLogin(name))
+        text += L"\nA login cannot keep this name whole: it takes at most " +
+                std::to_wstring(sizeof gSettings.login.cStandardA - 1) + L" characters, all of Windows-1252.";
+    return text;
+}
+
+// Sets the list's balloon for the row under the mouse. Outside the rows the text is emptied, so
+// that the description of the last row does not remain.
+static void standardShowBalloon(RawItemHdr* list, int row)
+{
+    // Static, so that the pointer given to the host stays valid after the hook has returned.
+    static std::wstring text;
+    if (!list)
+        return;
+    const ListModel* model = mdlDialog_listBoxGetListModelP(list);
+    const MSWChar*   name = nullptr;
+    if (model && row >= 0 && row < mdlListModel_getRowCount(model))
+        name = standardRowName(model, row);
+    text = name && name[0] ? standardBalloonText(name) : std::wstring();
+    mdlDialog_rItemBalloonTextSet(list, text.c_str(), false);
+}
+
+// Keeps the buttons of the list dialog in step with its selection and describes the row under the
+// mouse. Messages from other dialogs or items return before anything is changed.
 void standardHooks_listBox(DialogItemMessage* message)
 {
     if (!message || !message->dialogItemP || message->db == nullptr)
@@ -374,6 +431,10 @@
             return;
         enable = standard_selectedRow(message->dialogItemP->rawItemP) >= 0;
         break;
+    case DITEM_MESSAGE_BALLOON:
+        // Hovering selects nothing, so the buttons below are left alone.
+        standardShowBalloon(message->dialogItemP->rawItemP, message->u.balloon.row);
+        return;
     default:
         return;
     }
